A success result from the file-writing functions should mean that the data is on the disk. Today `create_private_folders` never flushes the entries of the folders it makes, and `write_file` flushes nothing, so a power cut can lose a new data folder or a report just saved. A failure also leaves debris: folders made before the failing step, or part of a new file under the name the user chose. Flush both as far as the system allows, and on failure remove the folders or file which that call created. Files that already existed must never be removed.

The functions here do not all give the same guarantee. `write_file_atomically` is careful: it calls `fsync` on the temporary file, renames it, and then calls `sync_folder` on the folder that holds the target. Its own comment says why: until the folder is on the disk, a power cut can undo the rename. `create_private_folders` and `write_file` do not follow the same rule.

In `create_private_folders`, a successful `mkdir` is followed by a `chmod` and a plain success return. A new folder is itself an entry in the folder above it, and nothing flushes that entry. So `write_file_atomically` can flush a file and its immediate parent while the parent's own name is still only in memory. If that name is lost, the file is lost with it, although the call reported success.

The flush belongs in `create_private_folders` rather than at the end of `write_file_atomically`. The data folder setup calls `create_private_folders` directly, and a later write finds the folder already there, so it has no way to know that the folder is new. The code that runs `mkdir` is the only place that knows for certain which entries are fresh.

Take `data/a/b` as a relative path where `data` does not exist yet. Today three `mkdir` calls happen and no folder is flushed. With the change, making `data` is followed by a flush of `.`, making `data/a` by a flush of `data`, and making `data/a/b` by a flush of `data/a`. If `data` already exists, only the last two flushes happen. If the whole path exists, the list of missing folders is empty and the function returns at once, as it does now.

The second half of the problem is failure. The present recursion makes the upper folders first, and if a deeper `mkdir` fails, those upper folders stay. That matters more once a flush can fail. If a folder stayed after a failed flush, the next call would see a directory, return success and never try the flush again. Removing what this call made keeps a retry honest.

To undo that work, the function has to remember which folders it made, and the recursion spreads that knowledge over several stack frames. I prefer two loops: one walks upwards and collects the missing folders, the other creates them from the top down and records each success in `made`. The walk stops where the recursion stops: at an empty path, at an existing directory, or at a path that is its own parent. Both lists are vectors, so `<vector>` joins the includes.

The cleanup uses `rmdir`, deepest folder first. `rmdir` refuses a folder that is not empty, so if another process has already put something into one of them, that folder and the ones above it survive. A folder for which `mkdir` says `EEXIST` never enters `made`, so it is never a candidate for removal. The existing results for that case stay: a directory is accepted, and anything else gives the text for `ENOTDIR`.

`write_file` needs similar treatment. It opens the path with `O_TRUNC`, writes and closes, and a successful `close` does not mean that the bytes have reached the disk. The report command uses it for a file the user picked, and after a success message the user may well switch the computer off. The new lines flush the file before closing it and, when the file is new, flush the folder entry as well.

Routing `write_file` through the atomic path would be the obvious alternative, but it would change what the function does. A rename replaces the file at that path instead of writing into it, so an existing file's mode would change, a symbolic link would be replaced, and a device or pipe could not be written at all. Writing in place has to stay, which means that an overwritten file is still truncated before the new bytes arrive. A failure there cannot bring the old contents back, and I do not claim that it does.

What I can fix is the file that did not exist before. Suppose `report.pdf` is new, the report has 5,000,000 bytes and the disk has room for about 1,000,000. Today the write fails with `ENOSPC`, the caller gets an error, and a truncated `report.pdf` remains that looks like a saved report. With the new lines the caller gets the same error text and the name is gone. If `report.pdf` existed beforehand, the partial file stays, as it does now, because this call did not create it.

Telling the two cases apart must not depend on a separate existence check, because the file could appear between the check and the open. Opening with `O_EXCL` first answers the question in one step. When that open fails for any reason, the same open as today follows and its result counts, so a missing folder or a directory at the path still gives the error it gives now. A dangling symbolic link takes the second route and counts as an existing name, so the file behind it is flushed but neither removed on failure nor given a folder flush.

Some flush errors must not turn a working call into a failure. `sync_folder` already ignores `EINVAL` from file systems that cannot sync a folder, and a pipe or a device such as `/dev/null` gives the same answer for the file itself, so `write_file` ignores it there too. A folder can also be writable but not readable. Creating an entry in it works today, but opening it for the flush gives `EACCES`, so I accept that error for new entries. To make that decision, `sync_folder` has to return the error number instead of a finished text. `write_file_atomically` converts the number itself and still reports `EACCES`, as it does now. `fsync` can also be interrupted, so every flush goes through one small loop that repeats it on `EINTR`.

The cost is time: one folder flush per new folder, plus a file flush for each report and a folder flush when the report file is new. Folder creation is rare and a report is saved on request, so I think that is acceptable. Callers will notice two things: a flush error such as `EIO` now reaches them where it used to pass silently, and a failed call cleans up after itself.

A test cannot easily simulate a power cut, but it can pin down the rest. A nested path whose deepest part cannot be created, for example because its name is too long, should fail and leave none of the upper folders that the call made, while folders that were there before remain. With a lowered file size limit and `SIGXFSZ` ignored, `write_file` to a new name should fail and leave no file, and the same write over an existing file should fail and leave that name in place. Writing to `/dev/null` should still succeed, and so should creating a folder inside one with mode 0300.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "unique_fd.h"
 
@@ -34,13 +35,35 @@
     return true;
 }
 
-// Flushes a folder's entries to the disk. File systems that cannot sync a folder say EINVAL;
-// there is nothing more to do on them.
-Result<void> sync_folder(const fs::path& folder) {
+// Flushes an open file or folder to the disk, resuming after interruptions; false leaves the
+// reason in errno.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder in which `path` is an entry.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes a folder's entries to the disk; 0, or the error number. File systems that cannot sync
+// a folder say EINVAL; there is nothing more to do on them.
+int sync_folder(const fs::path& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return fail(os_error_text(errno));
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail(os_error_text(errno));
-    return {};
+    if (fd.get() < 0) return errno;
+    if (!flush_to_disk(fd.get()) && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Flushes the entry of a file or folder just made at `path`; 0, or the error number. A folder
+// that may be written but not read cannot be opened for this (EACCES): the system then writes
+// the entry out in its own time.
+int sync_new_entry(const fs::path& path) {
+    const int error_number = sync_folder(folder_of(path));
+    return error_number == EACCES ? 0 : error_number;
 }
 
 }  // namespace
@@ -80,17 +103,32 @@
 
 Result<void> create_private_folders(const fs::path& folder) {
     std::error_code ec;
-    if (folder.empty() || fs::is_directory(folder, ec)) return {};
-    if (folder.has_parent_path() && folder.parent_path() != folder) {
-        if (auto above = create_private_folders(folder.parent_path()); !above) return above;
-    }
-    if (::mkdir(folder.c_str(), S_IRWXU) == 0) {
+    // Deepest first.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::is_directory(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+        if (at.parent_path() == at) break;
+    }
+    // A failure takes back the folders made by this call, so that the next call makes and flushes
+    // them again. rmdir leaves a folder in which somebody has put something meanwhile.
+    std::vector<fs::path> made;
+    const auto abandon = [&made](int error_number) -> Result<void> {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+        return fail(os_error_text(error_number));
+    };
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (::mkdir(next->c_str(), S_IRWXU) != 0) {
+            if (errno != EEXIST) return abandon(errno);
+            if (!fs::is_directory(*next, ec)) return abandon(ENOTDIR);
+            continue;
+        }
+        made.push_back(*next);
         // A umask can only take bits away; the owner must still be able to use the folder.
-        if (::chmod(folder.c_str(), S_IRWXU) != 0) return fail(os_error_text(errno));
-        return {};
-    }
-    if (errno != EEXIST) return fail(os_error_text(errno));
-    if (!fs::is_directory(folder, ec)) return fail(os_error_text(ENOTDIR));
+        if (::chmod(next->c_str(), S_IRWXU) != 0) return abandon(errno);
+        // Until the folder above is on the disk, a power cut can take the new one away with
+        // everything in it.
+        if (const int error_number = sync_new_entry(*next); error_number != 0) return abandon(error_number);
+    }
     return {};
 }
 
@@ -120,6 +158,16 @@
     return fd;
 }
 
+// Opens the file the user named, emptied, as write_file needs it. `created` tells whether this
+// call made the file; whatever stops the exclusive attempt, the plain open has the last word.
+UniqueFd open_chosen_file(const fs::path& path, bool& created) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    UniqueFd fd(::open(path.c_str(), flags | O_EXCL, 0666));
+    created = fd.get() >= 0;
+    if (!created) fd = UniqueFd(::open(path.c_str(), flags, 0666));
+    return fd;
+}
+
 }  // namespace
 
 Result<void> write_file_atomically(const fs::path& target, std::string_view bytes) {
@@ -137,19 +185,34 @@
         return fail(os_error_text(error_number));
     };
     if (!write_all(fd.get(), bytes)) return abandon(errno);
-    if (::fsync(fd.get()) != 0) return abandon(errno);
+    if (!flush_to_disk(fd.get())) return abandon(errno);
     if (fd.reset() != 0) return abandon(errno);
     if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon(errno);
     // The rename is an entry in the folder: until the folder is on the disk, a power cut can
     // bring back the old file (or no file at all).
-    return sync_folder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    const int sync_error = sync_folder(folder_of(target));
+    if (sync_error != 0) return fail(os_error_text(sync_error));
+    return {};
 }
 
 Result<void> write_file(const fs::path& path, std::string_view bytes) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    bool created = false;
+    UniqueFd fd = open_chosen_file(path, created);
     if (fd.get() < 0) return fail(os_error_text(errno));
-    if (!write_all(fd.get(), bytes)) return fail(os_error_text(errno));
-    if (fd.reset() != 0) return fail(os_error_text(errno));
+    // A part of the bytes under a new name would pass for the whole file. A file that was there
+    // before is never removed, though its old contents are gone.
+    const auto abandon = [&path, &fd, created](int error_number) -> Result<void> {
+        fd.reset();
+        if (created) ::unlink(path.c_str());
+        return fail(os_error_text(error_number));
+    };
+    if (!write_all(fd.get(), bytes)) return abandon(errno);
+    // A pipe or a device has nothing to flush and says EINVAL.
+    if (!flush_to_disk(fd.get()) && errno != EINVAL) return abandon(errno);
+    if (fd.reset() != 0) return abandon(errno);
+    if (created) {
+        if (const int error_number = sync_new_entry(path); error_number != 0) return abandon(error_number);
+    }
     return {};
 }
 
